The libjpeg calls in the decompressor pass their data through an untyped `void*`. Reading the header needs a throwaway struct and a cast, reading the scanlines needs another cast, and steps without data still pass a null pointer. The compiler cannot check that a step gets the data it expects. The two errors that quote the picture's width and height also build their text with the same chain of calls. Please let the steps use typed data directly and build the size errors in one place. Decoded pixels, header fields, exceptions and message texts must stay as they are.

The decompressor sends its libjpeg calls through `run`, which calls `runGuarded`, which arms `setjmp` and then invokes the step. That design is right, because libjpeg's fatal errors come back by `longjmp` and must turn into a `JpegError` only once control is back among C++ frames. The awkward part is the type of the step: `Step` is a plain function pointer taking a `j_decompress_ptr` and a `void*`, so a lambda passed as a step cannot capture anything.

The cost shows in `readHeader`. It needs one input, the stream, and one output, the multiple-scans flag. To get both through the `void*` it declares a local `Request` struct, fills it, passes its address, and casts it back inside the lambda. In `decodeInto` the row pointers take the same route with a cast to `JSAMPROW*`, while creating the decompressor and starting the decompression pass `nullptr` for a context that they ignore.

The casts are also a small trap. Nothing ties the context argument to the type that the lambda casts it to, so passing `rows` to the header step would compile and fail only at run time. I see no such mismatch today, but the compiler could rule it out if the steps captured their data.

My choice is to make `run` and `runGuarded` member templates that take the step as a const reference to any callable accepting a `j_decompress_ptr`. `std::function` would also allow captures, but it adds type erasure and possibly an allocation for something that is called once and immediately. The template keeps the call direct and needs no further header. I keep the `info` parameter instead of capturing `this`, so the bodies of the steps still read as ordinary libjpeg code.

The point to check carefully is `longjmp`. Jumping out of a frame is undefined if it skips a destructor that does real work. The closure itself is a temporary in the caller of `run`, and `runGuarded` holds only a reference to it, so the jump never skips the closure. What the jump does leave is the frame of the step's body, so the old rule still applies there: no local in the body may need destroying. The bodies hold only pointers, integers and calls, so they comply. The comment that states the rule sits on the `Step` alias, which goes away, so the rule moves to `run`, where whoever writes the next step will look.

The flag in `readHeader` deserves a second look too, because a step writes it through a reference. The C rule about indeterminate values after `longjmp` concerns automatic variables of the function that called `setjmp`, and that function is `runGuarded`, not `readHeader`. Besides, when the jump happens `run` throws, so `readHeader` never gets to read the flag. On the success path there is no jump at all. `jpeg_has_multiple_scans` has to stay inside the guarded step, since it can raise a libjpeg error of its own.

Once the row pointers can be captured, `decodeInto` has no need for two guarded runs. The first sets the output parameters and starts the decompression, the second loops over the scanlines, and nothing happens between them. One run can do both in the same order. If `jpeg_start_decompress` fails today, the first `run` throws and the second is never entered; in the single step, the jump leaves the step before the loop and the same `run` throws. The error number comes from `errors_.base.msg_code` in both cases.

The other repetition is in the two size errors. The refusal of an oversized frame and the failure to allocate the image both take a translated text, fill in width and height, convert to `std::string` and construct a `JpegError`. I put that into one small function, `sizeError`, that takes the already translated text and the `QSize`. The literals stay inside their `tr` calls at the throw sites, because translation tools probably extract them from there, and a function taking a bare literal could hide them. The "JPEG error #%1" message takes one number and has no twin, so it stays where it is.

Take a header that announces 20000 by 100 pixels, with `maxSide` at 16384. Today the width test is true and the text becomes "The picture is too large (20000 x 100)". Afterwards the same test leads to `sizeError` with the same text and a size of 20000 by 100, and the two `arg` calls run in the same order, so the exception carries the identical string.

For a progressive picture of 640 by 480, `readHeader` today sets `request.multipleScans` to true and returns it with the size. Afterwards the step sets the local `multipleScans` to true and the same three fields are returned. In `decodeInto`, the loop starts after `jpeg_start_decompress` and runs until `output_scanline` reaches the output height of 480, passing `rows` advanced by the current scanline, exactly as now.

Callers see nothing of this. The picture box takes the address of what `decoded()` returns, and the tests compare that address across calls; neither `decoded()` nor any declaration outside this file is involved. The output format, the `JDCT_FLOAT` method and fancy upsampling keep their values, so the pixels should not move. The comment explaining why `jpeg_finish_decompress` is left out also remains true.

No new behaviour needs a test, but a few cases are worth pinning if the existing ones lack them: a stream that is not a JPEG at all throws a `JpegError` starting with "JPEG error #", an oversized frame gives the exact text above, and a baseline and a progressive stream report different values for `hasMultipleScans()`. The first case matters most, because it drives a real `longjmp` out of a capturing lambda.

@@ -34,8 +34,11 @@
 // The decoder recovers from damaged data by itself; its warnings would only be printed to stderr.
 void discardMessage(j_common_ptr) {}
 
-// A run of libjpeg calls. A longjmp leaves its frame, so it may hold no object that needs destroying.
-using Step = void (*)(j_decompress_ptr info, void* context);
+// An error about the size of a picture; the translated text has %1 for the width and %2 for the height.
+JpegError sizeError(const QString& text, const QSize& size)
+{
+    return JpegError(text.arg(size.width()).arg(size.height()).toStdString());
+}
 
 struct HeaderFields
 {
@@ -54,41 +57,36 @@
         errors_.base.error_exit = jumpBack;
         errors_.base.output_message = discardMessage;
         // Creation fails only before libjpeg has allocated anything, so the destructor it skips has nothing to free.
-        run([](j_decompress_ptr info, void*) { jpeg_create_decompress(info); }, nullptr);
+        run([](j_decompress_ptr info) { jpeg_create_decompress(info); });
     }
     ~Decompressor() { jpeg_destroy_decompress(&info_); }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    /// Runs the step; throws "JPEG error #N" when the decoder gives up in it.
-    void run(Step step, void* context)
+    /// Runs the step, a callable that makes libjpeg calls on the j_decompress_ptr it is given; throws
+    /// "JPEG error #N" when the decoder gives up in it. A longjmp leaves the frame of the step's body, so the body
+    /// may hold no object that needs destroying. What the step captures stays with the caller and is safe.
+    template <typename Step>
+    void run(const Step& step)
     {
-        if (!runGuarded(step, context))
+        if (!runGuarded(step))
             throw JpegError(tr("JPEG error #%1").arg(errors_.base.msg_code).toStdString());
     }
 
     /// Points the decoder at the stream and reads up to the first scan, refusing frames too large to decode.
     HeaderFields readHeader(const QByteArray& stream)
     {
-        struct Request
-        {
-            const QByteArray* stream;
-            bool multipleScans;
-        } request{&stream, false};
-        run(
-            [](j_decompress_ptr info, void* context) {
-                auto* request = static_cast<Request*>(context);
-                jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(request->stream->constData()),
-                             static_cast<unsigned long>(request->stream->size()));
-                jpeg_read_header(info, TRUE);
-                request->multipleScans = jpeg_has_multiple_scans(info);
-            },
-            &request);
+        bool multipleScans = false;
+        run([&stream, &multipleScans](j_decompress_ptr info) {
+            jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(stream.constData()),
+                         static_cast<unsigned long>(stream.size()));
+            jpeg_read_header(info, TRUE);
+            multipleScans = jpeg_has_multiple_scans(info);
+        });
         const QSize size(static_cast<int>(info_.image_width), static_cast<int>(info_.image_height));
         if (info_.image_width > JpegImage::maxSide || info_.image_height > JpegImage::maxSide)
-            throw JpegError(
-                tr("The picture is too large (%1 x %2)").arg(size.width()).arg(size.height()).toStdString());
-        return {size, info_.jpeg_color_space == JCS_GRAYSCALE, request.multipleScans};
+            throw sizeError(tr("The picture is too large (%1 x %2)"), size);
+        return {size, info_.jpeg_color_space == JCS_GRAYSCALE, multipleScans};
     }
 
     /// Decodes every scan into rows of 24-bit colour in 32-bit words, as QImage::Format_RGB32 holds them (the
@@ -96,32 +94,25 @@
     /// one pointer per output row.
     void decodeInto(JSAMPROW* rows)
     {
-        run(
-            [](j_decompress_ptr info, void*) {
-                info->out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-                info->dct_method = JDCT_FLOAT;
-                info->do_fancy_upsampling = TRUE;
-                jpeg_start_decompress(info);
-            },
-            nullptr);
-        run(
-            [](j_decompress_ptr info, void* context) {
-                auto* rows = static_cast<JSAMPROW*>(context);
-                while (info->output_scanline < info->output_height)
-                    jpeg_read_scanlines(info, rows + info->output_scanline,
-                                        info->output_height - info->output_scanline);
-            },
-            rows);
+        run([rows](j_decompress_ptr info) {
+            info->out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+            info->dct_method = JDCT_FLOAT;
+            info->do_fancy_upsampling = TRUE;
+            jpeg_start_decompress(info);
+            while (info->output_scanline < info->output_height)
+                jpeg_read_scanlines(info, rows + info->output_scanline, info->output_height - info->output_scanline);
+        });
         // jpeg_finish_decompress is left out on purpose: it would only read on to the end marker, and junk
         // after the last scan must not spoil a picture that is complete.
     }
 
 private:
-    bool runGuarded(Step step, void* context)
+    template <typename Step>
+    bool runGuarded(const Step& step)
     {
         if (setjmp(errors_.jump) != 0)
             return false;
-        step(&info_, context);
+        step(&info_);
         return true;
     }
 
@@ -135,8 +126,7 @@
     const QSize size = decompressor.readHeader(stream).size;
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
-        throw JpegError(
-            tr("Not enough memory for the picture (%1 x %2)").arg(size.width()).arg(size.height()).toStdString());
+        throw sizeError(tr("Not enough memory for the picture (%1 x %2)"), size);
     std::vector<JSAMPROW> rows(static_cast<size_t>(size.height()));
     for (int y = 0; y < size.height(); ++y)
         rows[static_cast<size_t>(y)] = image.scanLine(y);
